Two battle helpers treat a square that is off the field as if it were a real one. The list of an object's squares asks for the name of such a part, and BlockCorner turns "no square" or a negative coordinate into a corner that looks given. An off-field part should read "??" in the list, and BlockCorner should answer kNoSquare, so that bad coordinates never pass for a real place.

JoinedSquares walks the parts of an object and passes each one to SquareName without asking whether it lies on the field. A Square defaults to 16 in both coordinates, which means "no square", and a damaged saved game can probably bring in other bad values. The field has 15 column letters, so column 16 has no name. What SquareName returns for it still has to be checked, but the list should not depend on that answer.

BlockCorner has the same gap in arithmetic form. It divides each coordinate by 3 and multiplies it back, whatever the value is. For kNoSquare this gives (15, 15), and IsSet() is true for that result although the input was not set. For (-1, 4) the division truncates toward zero, so the result is (0, 3), the corner of a real block that the square does not belong to. A caller has no means of telling that answer from a correct one.

For the list I write "??" instead of leaving the part out. Skipping it would make a damaged two-part ship look like a one-part ship, and would leave nothing between the brackets when no part is on the field. BlockText already uses "??" for no block, so the mark is known in the program. I put the check in a small file-local function, which leaves the loop and its separators as they are. For BlockCorner, kNoSquare is the natural answer, because the type already has that value and IsSet() recognises it. Clamping to the nearest block would only produce more wrong corners that look right.

With object 9, which has two parts, at (0, 0) and (16, 16), the present list is "А1, " followed by whatever SquareName makes of (16, 16). The new list is "А1, ??". BlockCorner(Square{7, 4}) gives (6, 3) both before and after. BlockCorner(kNoSquare) changes from (15, 15) to (16, 16), and BlockCorner(Square{-1, 4}) changes from (0, 3) to (16, 16). A square with only one bad coordinate, such as (15, 4), also becomes kNoSquare instead of (15, 3), because half a corner is of no use to anybody.

Neither signature changes, and squares on the field give the results they give today. ObjectSquareList, the map's log lines and the text of the last destroyed squares go through JoinedSquares, so they show the mark too. The player's shot code calls BlockCorner; it probably passes squares on the field where it acts on a block, but I want to check that it does not compare against (15, 15) anywhere. A test should pin down the list with an off-field part in first and in last position, including the separators, and an object whose parts are all on the field. For BlockCorner it should cover (0, 0), (14, 14), kNoSquare, a negative coordinate and a square with one coordinate equal to 15.

@@ -26,13 +26,28 @@
     return nullptr;
 }
 
+namespace {
+
+// Stands in a list for a part that lies on no square of the field; BlockText gives the same mark
+// for no block.
+constexpr const char* kUnknownSquare = "??";
+
+// The name of a part's square as a list shows it. Only squares of the field have names, and a
+// damaged object table can hold others; the mark keeps one entry in the list for each part.
+std::string PartSquareName(Square square) {
+    if (!InField(square)) return kUnknownSquare;
+    return SquareName(square);
+}
+
+}  // namespace
+
 std::string JoinedSquares(const ObjectTable& objects, int objectNo) {
     std::string text;
     // Parts are numbered from 1 to the object's size; the separator goes only before the second
     // and later names, so two parts give "X, Y".
     for (int p = 1; p <= ObjectSize(objectNo); ++p) {
         if (p > 1) text += ", ";
-        text += SquareName(objects.Part(objectNo, p));
+        text += PartSquareName(objects.Part(objectNo, p));
     }
     return text;
 }
@@ -109,6 +124,10 @@
 }
 
 Square BlockCorner(Square square) {
+    // A square off the field belongs to no block. Without this check "no square" would give
+    // (15, 15), which counts as set, and a coordinate of -1 would be rounded up to 0, into a
+    // block of the field.
+    if (!InField(square)) return kNoSquare;
     // Integer division drops the remainder, so column 7, row 4 gives the corner (6, 3).
     return Square{square.Column / 3 * 3, square.Row / 3 * 3};
 }
